The daemon test that follows the survivor through its timeline runs forktree-daemon with a chain of three forks and no other length. As far as this test goes, a program that forked three times whatever positive count it was given would pass. Please have the same checks also run for a chain of one fork and for one longer than three. The paths, the process count and the expectations on the members that leave should follow from the requested length. The existing terminal and file cases must keep their names and everything they check today.

The test SurvivorRunsTheTimelineAfterThePrompt passes the fixed arguments "3" and "9" to forktree-daemon, and the only thing that varies between its cases is where standard output goes. Everything after that is written for three forks: the process count is 4u, the survivor is looked up as "0.1.1.1", and the members that leave are spelled out as "0", "0.1" and "0.1.1". The length is the argument that shapes the chain, yet this test tries a single value of it.

That leaves a real gap. If the loop in the program ignored its argument for positive counts, or had an off-by-one that happened to come out right at three, this test would not notice. One fork is the interesting short end, because the starting process is then the survivor's direct parent and no process lies between them. A longer chain shows that the count really scales.

Changing the literal alone is not enough. With "1" in place of "3", a correct program makes two processes, "0" and "0.1". The present assertion on 4u would then stop the test at once, and the lookup of "0.1.1.1" after it would fail as well. So the expectations have to be derived from the length instead of being written down next to it.

I add a small helper, chain_paths, which starts from "0" and appends ".1" once per fork, since each member is the child of the first fork of the one before it. For a length of 1 it gives "0" and "0.1"; for 3 it gives the four paths that the test names today; for 5 it gives six paths ending in "0.1.1.1.1.1". The size of that list is the expected process count and its last element is the survivor, so one value drives the whole test.

The alternative is a separate test for each new length, with its own literals. That would copy the prompt check, the banner counts and the checkpoint expectations, and the copies could drift apart. The existing test is already parameterised, so a parameter that holds the fork count and the output target is the smaller step. The output target stays in the parameter because the file case needs it.

The process count alone would not prove the shape, because two children of the same parent also add up to the right number. I therefore check that each path in the derived list is present, and name the missing path in the message. Together with the count this pins the chain exactly: every expected path exists and there is no room for another one. For three forks this is slightly more direct than today, where only the deepest path is asserted.

The members that leave need one loop instead of a step check plus two handwritten collection checks. Each member except the survivor must have "fork" as its only step. Each of them except "0" must also be collected with status 0 between 0 and 0.5 seconds, which is the window used now. The starting process has to be skipped there, because the stand-in shell collects it and the adopter does not; its exit is already checked by ExitsWithin. With one fork, the loop checks the steps of "0" and has no intermediate member to collect, which is correct.

The survivor keeps its window from 4.95 to 6.5 seconds plus the lateness, but late_at now has to be asked about the derived path. If "0.1.1.1" stayed there, a chain of one or five forks would measure the delay of the wrong process, and a slow listing on a busy machine could then fail the test for no good reason. The full timeline is expected of the survivor at any length, since the members before it only fork.

For the cases I keep three forks on the terminal and in a file, and add one and five forks on the terminal. Five is clearly longer than three and stays far below the limit of 40 forks that tree::recorded sets. I don't cross the new lengths with file output, because each run lasts about five seconds by the program's own sleeps, and how the output is buffered probably has nothing to do with the chain's length.

The case names deserve some care, since somebody may select them with a filter. The two existing cases stay "terminal" and "file", and a suffix with the fork count appears only when the length is not three, giving "terminal_forks_1" and "terminal_forks_5". What the new cases pin down is that the argument decides the number of generations, that only the last one runs the timeline, and that the shell's prompt still comes before any banner for a short chain and a long one alike.

@@ -13,6 +13,15 @@
 
 std::string parent_path(const std::string &path) {
     return path.substr(0, path.rfind('.'));
+}
+
+// The fork paths of a chain of that many forks, from the starting process
+// to the last member: each is the child of the first fork of the one before.
+std::vector<std::string> chain_paths(int forks) {
+    std::vector<std::string> paths{"0"};
+    for (int i = 0; i < forks; ++i)
+        paths.push_back(paths.back() + ".1");
+    return paths;
 }
 
 // Every process but the starting one was collected by the adopter, with
@@ -35,19 +44,28 @@
 
 // forktree-daemon: the chain detaches, the survivor watches itself alone.
 
-class Daemon : public ::testing::TestWithParam<Out> {};
+struct DaemonCase {
+    int forks; // the program's first argument: the length of the chain
+    Out out;
+};
+
+class Daemon : public ::testing::TestWithParam<DaemonCase> {};
 
 TEST_P(Daemon, SurvivorRunsTheTimelineAfterThePrompt) {
-    auto o = tree::recorded("forktree-daemon", {"3", "9"});
-    o.out = GetParam();
+    const auto &c = GetParam();
+    auto o = tree::recorded("forktree-daemon", {std::to_string(c.forks), "9"});
+    o.out = c.out;
     auto run = harness::start(o);
     ASSERT_TRUE(harness::RanClean(run));
     EXPECT_TRUE(harness::ExitsWithin(run, 0, 0, 0.5));
     auto who = tree::processes(run);
-    ASSERT_EQ(who.size(), 4u) << harness::Transcript(run);
-    ASSERT_TRUE(who.count("0.1.1.1"))
-        << "the chain is one fork from another" << harness::Transcript(run);
-    pid_t survivor = who["0.1.1.1"];
+    const auto chain = chain_paths(c.forks);
+    ASSERT_EQ(who.size(), chain.size()) << harness::Transcript(run);
+    for (const auto &path : chain)
+        ASSERT_TRUE(who.count(path)) << "no process " << path << ": the chain is one fork from another"
+                                     << harness::Transcript(run);
+    const std::string last = chain.back();
+    pid_t survivor = who[last];
 
     EXPECT_LT(run.t_exit, run.line_time(tree::banner1))
         << "the prompt comes before any banner" << harness::Transcript(run);
@@ -63,21 +81,31 @@
         EXPECT_TRUE(tree::CheckpointShows(run, e));
     }
     // Every member but the survivor only forked.
-    for (const char *member : {"0", "0.1", "0.1.1"})
+    for (const auto &member : chain) {
+        if (member == last)
+            continue;
         EXPECT_EQ(tree::steps(run, member), std::vector<std::string>{"fork"})
             << member << harness::Transcript(run);
-    EXPECT_EQ(tree::steps(run, "0.1.1.1"), tree::timeline()) << harness::Transcript(run);
-    EXPECT_TRUE(tree::CollectedWith(run, who["0.1"], 0, 0, 0.5));
-    EXPECT_TRUE(tree::CollectedWith(run, who["0.1.1"], 0, 0, 0.5));
+        // The shell collects the starting process, the adopter the others.
+        if (member != "0") {
+            EXPECT_TRUE(tree::CollectedWith(run, who[member], 0, 0, 0.5)) << member;
+        }
+    }
+    EXPECT_EQ(tree::steps(run, last), tree::timeline()) << harness::Transcript(run);
     // The survivor ends after its last listing, which takes what the machine gives.
-    double late = harness::late_at(run, "0.1.1.1");
+    double late = harness::late_at(run, last);
     EXPECT_TRUE(tree::CollectedWith(run, survivor, 0, 4.95, 6.5 + late))
         << "window's end moved on by " << late << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tree, Daemon, ::testing::Values(Out::terminal, Out::file),
+INSTANTIATE_TEST_SUITE_P(Tree, Daemon,
+                         ::testing::Values(DaemonCase{3, Out::terminal}, DaemonCase{3, Out::file},
+                                           DaemonCase{1, Out::terminal},
+                                           DaemonCase{5, Out::terminal}),
                          [](const auto &info) {
-                             return std::string(info.param == Out::file ? "file" : "terminal");
+                             std::string s = info.param.out == Out::file ? "file" : "terminal";
+                             int forks = info.param.forks;
+                             return forks == 3 ? s : s + "_forks_" + std::to_string(forks);
                          });
 
 class DaemonForeground : public ::testing::TestWithParam<const char *> {};
